Poll runs in every pass of the game loop, and its cost grows with how often the input devices report. A fast mouse or a moving stick queues many motion events between two passes. Each is fetched from SDL by its own call and handed to the caller as a separate DesktopEvent. Make draining the queue cheaper. Within one call, uninterrupted pointer motion should arrive as one move with the newest position and the summed movement, and each known gamepad axis should report its newest value. Clicks, keys and other events must keep their place between motions.

Poll is a hot path: the game loop calls it as `Input->Poll(events, Paused ? 100 : 0)`, so during play it runs once per pass with a timeout of 0. The loop in it calls `SDL_PollEvent` once for every queued event, and every event with `keep` set ends in `events.push_back(out)`. Both costs are proportional to the number of events, and motion events are the ones that come in large numbers.

The first cost is on the SDL side. `SDL_PollEvent` hands over a single event, and each call has to enter SDL's queue under its lock. Depending on the SDL version, a call may also gather fresh input from the devices before it looks at the queue. None of that needs repeating for every event. Reading the devices once and then copying out a block of events gives the same sequence in the same order.

The second cost falls on whoever reads the vector. A mouse that reports many times between two passes produces that many `PointerMove` values, and the receiver probably does some work for each, such as testing what lies under the pointer. Only the last position is on screen when the frame is drawn. The intermediate values are mostly wasted work.

For the fetching I use `SDL_PeepEvents` with `SDL_GETEVENT` over the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, which removes up to a given number of events in one call. It does not gather input itself, so `SDL_PumpEvents` has to run first. I put this into a small class, `EventReader`, whose `Next` returns a pointer to the next event or null. The `while` loop in Poll then keeps its shape, and the long switch inside it can stay exactly as it is, because `e` becomes a reference to the current event.

The timeout needs care. Today only the first event may be waited for, and a timeout of 0 or less never blocks. `EventReader` keeps that rule: it calls `SDL_WaitEventTimeout` only for a positive timeout, stores a successful result in the first slot of `Block`, and fills the other slots behind it. The wait may return an event that was already queued, without having read the devices, so `SDL_PumpEvents` runs afterwards in either case.

A block holds 64 events, which is a compromise: it lives on the stack for the length of the call, and an ordinary pass should fit in one block. Take 130 waiting events and a timeout of 0. The present loop makes 130 successful `SDL_PollEvent` calls and one more that finds the queue empty. The new reader makes four `SDL_PeepEvents` calls, which return 64, 64, 2 and 0 events.

I keep the last, empty fetch on purpose. Stopping as soon as a block comes back partly filled would save one call, but handling an event can itself put something into the queue, for instance when a controller is opened or closed. Asking once more picks such an event up in the same Poll, as the present loop does. `SDL_PeepEvents` can also return a negative number on failure; `Fill` ignores it, so the reader reports an empty queue and Poll ends normally.

One difference in timing follows from reading the devices only once. Input that arrives while the queue is being handled may now wait for the next Poll, where the present loop might still catch it. The same holds for the first stick or button values of a pad that was opened a moment earlier in the same call. That is a delay of one pass at most, and it also means that a busy device cannot keep the loop going by reporting during it.

For the second cost, a helper called `MergeMotion` looks at each translated event before it is appended. For a `PointerMove`, `X` and `Y` take the newer values while `DX` and `DY` are added up. The sum matters, because `DX` and `DY` are documented as the movement since the last move, and a receiver that turns a camera with them must end at the same angle. Overwriting them would silently shorten fast movements. For a `GamepadAxisMoved`, `AxisValue` is an absolute position, so there the newest value replaces the older one.

Suppose one call finds three pointer moves at `X` 103, 105 and 109, with `DX` 3, 2 and 4. The present code appends three events. The new code appends one, with `X` 109 and `DX` 9. Now suppose the left stick reports `LeftX` 0.25, `LeftY` 0.1 and `LeftX` 0.5. Today that gives three events. With the change it gives two, `LeftX` 0.5 followed by `LeftY` 0.1, so the receiver ends with the same stick position.

The stick example also shows why comparing only with the last element of the vector is not enough. A stick moves on both axes at once, so its reports alternate and two neighbours are rarely for the same axis. `MergeMotion` therefore walks back through the run of motion events at the end of the vector and stops at the first event of any other kind. The walk stays short, because a pointer has at most one entry in such a run and each known axis of a pad has at most one as well.

Stopping there is what protects clicks. For a move, a `PointerDown` and another move, the vector still holds three events, and the second move is not added to the first. Otherwise part of a drag would appear to happen before the press that started it. The helper also never looks below `first`, the size of the vector on entry, because Poll appends and the caller may hold events from earlier. `GamepadAxis::Other` is left unmerged, since it is the default result for any axis without a case, and two different axes could share it.

Something is given up here. A stick that is flicked out and back between two calls, with nothing but motion in between, now shows only its final value, and a receiver that adds up the length of the pointer's path sees a straight line. I accept both, since the game acts on the state once per pass. I leave wheel and pinch events alone: a receiver may treat each `Zoom` as a separate step, and whether their values may be added still has to be checked there.

A test can push events with `SDL_PushEvent` and call Poll on a vector. It should pin down that a run of moves gives one event with the summed movement, that a button press between two moves keeps them apart, and that alternating axes of one pad give one entry each while a second pad keeps its own. It should also cover a `PointerMove` already in the vector, which has to stay untouched, and more than 64 queued key events, which all have to arrive in order.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's event queue into DesktopEvent values and owns the gamepads it opens on the way.
- * Poll drains the queue, maps SDL's codes through KeyOf, AxisOf and ButtonOf, and drops events
- * that have no matching kind. Device events pass through OpenGamepad and CloseGamepad, which keep
+ * Poll drains the queue through EventReader, maps SDL's codes through KeyOf, AxisOf and ButtonOf,
+ * and drops events that have no matching kind. MergeMotion folds runs of pointer and axis motion
+ * together, so a fast mouse or a moving stick does not flood the receiver.
+ * Device events pass through OpenGamepad and CloseGamepad, which keep
  * the Gamepads list in step with what is plugged in. SDL reports axes and buttons only for an
  * opened controller, so pads work only once Poll has handled their added event.
  */
@@ -12,9 +14,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::sdl {
 namespace {
+
+// Hands out the events waiting in SDL's queue, for one call of Poll. They are taken in blocks, so
+// the queue is entered once per block and the devices are read once per call, not once per event.
+class EventReader {
+public:
+    // Only the first event may be waited for; the rest are taken without blocking. With a timeout
+    // of 0 or less nothing is waited for.
+    explicit EventReader(int timeoutMs) {
+        if (timeoutMs > 0 && SDL_WaitEventTimeout(&Block[0], timeoutMs) != 0) Count = 1;
+        // The wait may return an event that was queued already, so the devices are read here in
+        // either case. SDL_PeepEvents does not do it.
+        SDL_PumpEvents();
+        Fill();
+    }
+
+    // Null when the queue is empty. The event stays valid until the next call.
+    const SDL_Event* Next() {
+        if (Position == Count) {
+            Position = 0;
+            Count = 0;
+            Fill();
+        }
+        return Position < Count ? &Block[Position++] : nullptr;
+    }
+
+private:
+    // Takes events into the free slots behind Count. A failure gives a negative number and is
+    // treated as an empty queue.
+    void Fill() {
+        int taken = SDL_PeepEvents(Block + Count, BlockSize - Count, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT);
+        if (taken > 0) Count += taken;
+    }
+
+    static constexpr int BlockSize = 64;
+    SDL_Event Block[BlockSize];
+    int Position = 0;
+    int Count = 0;
+};
 
 // Works on keycodes, not scancodes, so letters follow the user's keyboard layout: W is the key
 // that types w, wherever it sits. A key not listed, such as the keypad's Enter, becomes Other and
@@ -101,6 +143,34 @@
     }
 }
 
+// Folds next into an earlier motion event of the same pointer or axis; false when there is none
+// and next has to be appended. Only the run of motion events at the end is searched, so motion
+// never moves across a click, a key or another event. Events before first are the caller's own.
+bool MergeMotion(std::vector<DesktopEvent>& events, std::size_t first, const DesktopEvent& next) {
+    const bool pointer = next.Type == DesktopEvent::Kind::PointerMove;
+    const bool axis = next.Type == DesktopEvent::Kind::GamepadAxisMoved;
+    // Other may stand for different axes, whose values must not replace each other.
+    if (!pointer && (!axis || next.Axis == GamepadAxis::Other)) return false;
+    for (std::size_t i = events.size(); i > first; --i) {
+        DesktopEvent& earlier = events[i - 1];
+        if (earlier.Type == DesktopEvent::Kind::PointerMove) {
+            if (!pointer) continue;
+            // The position is absolute, the movement relative: one is replaced, the other summed.
+            earlier.X = next.X;
+            earlier.Y = next.Y;
+            earlier.DX += next.DX;
+            earlier.DY += next.DY;
+            return true;
+        }
+        if (earlier.Type != DesktopEvent::Kind::GamepadAxisMoved) return false;
+        if (axis && earlier.GamepadId == next.GamepadId && earlier.Axis == next.Axis) {
+            earlier.AxisValue = next.AxisValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Buttons without a case, such as the guide button and the stick clicks, become Other; Poll still
 // passes them on.
 GamepadButton ButtonOf(Uint8 button) {
@@ -191,11 +261,11 @@
 }
 
 void SdlInput::Poll(std::vector<DesktopEvent>& events, int timeoutMs) {
-    SDL_Event e;
-    // Only the first event may be waited for; the rest are taken without blocking. With a timeout
-    // of 0 or less the call returns at once when the queue is empty.
-    bool have = timeoutMs > 0 ? SDL_WaitEventTimeout(&e, timeoutMs) != 0 : SDL_PollEvent(&e) != 0;
-    while (have) {
+    // Events the caller already holds lie before this index and are not merged into.
+    const std::size_t first = events.size();
+    EventReader reader(timeoutMs);
+    while (const SDL_Event* next = reader.Next()) {
+        const SDL_Event& e = *next;
         // A fresh value for each event, so fields that a case does not set keep their defaults
         // instead of values from the event before.
         DesktopEvent out;
@@ -249,7 +319,7 @@
             out.Y = static_cast<float>(e.button.y);
             break;
         // Sent whether or not a button is held; a receiver that wants drags must track PointerDown
-        // and PointerUp itself.
+        // and PointerUp itself. MergeMotion joins moves that follow each other within one Poll.
         case SDL_MOUSEMOTION:
             out.Type = DesktopEvent::Kind::PointerMove;
             out.X = static_cast<float>(e.motion.x);
@@ -304,8 +374,7 @@
         default:
             keep = false;
         }
-        if (keep) events.push_back(out);
-        have = SDL_PollEvent(&e) != 0;
+        if (keep && !MergeMotion(events, first, out)) events.push_back(out);
     }
 }
 
